The network probes only understand IPv4. `jail_probe reach ::1 8080` does not fail. It quietly connects to 0.0.0.0 instead, so its answer says nothing about IPv6. An out-of-range port also wraps round to a different one.

We need `listen`, `connect` and `reach` to work with numeric IPv6 addresses. `listen` should take an optional HOST after PORT and keep 127.0.0.1 as its default. A HOST or PORT that does not parse, including a name such as `localhost`, should give a message on stderr and exit status 2. If the socket itself cannot be created, these three probes should print that error's name, not `EBADF`.

The network probes exist to say whether one particular address can be reached from inside the jail, so the worst thing they can do is answer for a different address. That is what happens today for any host that is not dotted IPv4. `address` clears a `sockaddr_in`, sets `AF_INET` and calls `inet_pton` without looking at its result. When the text does not parse, `sin_addr` stays zero, and on Linux a connect to 0.0.0.0 goes to the local host.

Take `reach ::1 8080`. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0 and the connect goes to 0.0.0.0 port 8080. If something listens on 127.0.0.1:8080, the probe prints `ok`, although no IPv6 packet was ever sent. If nothing listens there, it prints `ECONNREFUSED`, which looks like a statement about `::1` and is not one. With the new lines the same command opens an `AF_INET6` socket and connects to `::1` itself.

The port has a similar problem. It goes through `atoi` and a cast to `unsigned short`, so `reach 127.0.0.1 65616` probes port 80, because 65616 minus 65536 is 80. A port that is not a number at all becomes 0. Both cases should be reported as a mistake in the command line. After the change the first one writes `jail_probe: bad port: 65616` to stderr and exits with status 2.

I want bad arguments kept apart from probe results. The header comment promises an errno name on stdout for a refused call, so printing `EINVAL` for a typing error would let a test mistake the typing error for the jail refusing something. Status 2 with a message on stderr and nothing on stdout cannot be confused with a result. It also means that `localhost`, which only works today by falling through to 0.0.0.0, is turned away, and the header has to say that HOST is numeric.

I could use `getaddrinfo` and accept names as well. I decide against it because a lookup may open files and sockets of its own inside the jail, and then a failure could come from the resolver and not from the connect under test. Trying `inet_pton` for `AF_INET` and then for `AF_INET6` makes no system calls and keeps the probe to the raw calls that the header describes. An address with a zone suffix such as `fe80::1%eth0` does not parse this way, so it is reported as a bad host and not probed without its zone.

The parsed address needs a type that holds either family. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with a length gives `bind` and `connect` exactly what they take, and it removes the pointer casts. `sockaddr_storage` would do as well, but it would bring a cast at every use. I parse into separate `in_addr` and `in6_addr` locals first and only then fill the union, so a failed IPv4 attempt cannot leave anything in bytes that the IPv6 form also uses.

For the port, `strtol` with an end pointer lets me refuse empty text, trailing characters and anything outside 0 to 65535. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. I keep 0 as a valid value because it passes today and is a real argument to `bind`, even if it is rarely useful here. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

`listen` needs a HOST too, since otherwise there is no way to set up the far end of an IPv6 test with this tool. Putting it after PORT as an optional argument means `listen 8080` still binds 127.0.0.1, so existing command lines keep their meaning. The order differs from `connect HOST PORT`, which is slightly awkward, but swapping the arguments would break every existing use of `listen`.

A listener on `::` raises one more question. With the usual Linux default, such a socket also takes IPv4 connections, so a `got` line would not prove that the message came over IPv6. I therefore set `IPV6_V6ONLY` on IPv6 listeners. The constant comes from `<netinet/in.h>`, which I include by name because the code now relies on it directly and should not depend on `<arpa/inet.h>` pulling it in.

The result of `socket` also has to be checked now. At present neither `listen_once` nor `connect_to` looks at it, so a refused `socket` call leads to a call on descriptor -1, and the probe prints `EBADF`. That was already misleading for IPv4. With IPv6 it becomes an ordinary case, because a kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and a test wants to see that name in order to skip or fail properly. Returning `report(-1)` straight after `socket` preserves the right errno.

In `connect_to` the address is parsed once, before the loop, and the socket check sits inside the loop because each attempt makes its own socket. A failure to create one ends the probe at once. That fits the header, which promises retries only for refused connects. The parse also comes before any socket is made in `listen_once`, so a bad argument exits without having touched the network.

A test should pair `listen 8080 ::1` with `connect ::1 8080 hello` and expect `got hello` from the listener and `ok` from the sender, on a machine where IPv6 loopback is up. It should also start a listener on 127.0.0.1 alone and check that `reach ::1` on that port does not print `ok`, since that is the false answer of today. Finally it should check that `reach localhost 80` and `reach 127.0.0.1 65616` exit with status 2 and leave stdout empty, and that `listen` with only a port still accepts a connection to 127.0.0.1.

@@ -5,9 +5,13 @@
  *   jail_probe fds                    open descriptors, blank-separated
  *   jail_probe unshare|mount          try to make a namespace / mount a tmpfs
  *   jail_probe write PATH             try to create PATH
- *   jail_probe listen PORT            accept one TCP connection on 127.0.0.1, print its text
+ *   jail_probe listen PORT [HOST]     accept one TCP connection on HOST, print its text
  *   jail_probe connect HOST PORT MSG  send MSG, retrying refused connects for 10 s
  *   jail_probe reach HOST PORT        one connect attempt
+ *
+ * HOST is a numeric IPv4 or IPv6 address; listen uses 127.0.0.1 when it is left
+ * out. A HOST or PORT that does not parse is no probe result: it gives a message
+ * on stderr and exit status 2.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,21 +62,60 @@
     return 0;
 }
 
-static struct sockaddr_in address(const char* host, const char* port) {
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((unsigned short)atoi(port));
-    inet_pton(AF_INET, host, &a.sin_addr);
-    return a;
+/* An address and port of either family, in the form bind and connect take. */
+struct endpoint {
+    union {
+        struct sockaddr any;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    } addr;
+    socklen_t len;
+};
+
+/* Ends the program: probing another address than the one asked for proves nothing. */
+static void bad_argument(const char* name, const char* text) {
+    fprintf(stderr, "jail_probe: bad %s: %s\n", name, text);
+    exit(2);
 }
 
-static int listen_once(const char* port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a = address("127.0.0.1", port);
+static in_port_t parse_port(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > 65535) bad_argument("port", text);
+    return htons((in_port_t)n);
+}
+
+static struct endpoint parse_endpoint(const char* host, const char* port) {
+    struct endpoint e;
+    struct in_addr v4;
+    struct in6_addr v6;
+    memset(&e, 0, sizeof e);
+    if (inet_pton(AF_INET, host, &v4) == 1) {
+        e.addr.v4.sin_family = AF_INET;
+        e.addr.v4.sin_port = parse_port(port);
+        e.addr.v4.sin_addr = v4;
+        e.len = sizeof e.addr.v4;
+    } else if (inet_pton(AF_INET6, host, &v6) == 1) {
+        e.addr.v6.sin6_family = AF_INET6;
+        e.addr.v6.sin6_port = parse_port(port);
+        e.addr.v6.sin6_addr = v6;
+        e.len = sizeof e.addr.v6;
+    } else {
+        bad_argument("host", host);
+    }
+    return e;
+}
+
+static int listen_once(const char* host, const char* port) {
+    struct endpoint e = parse_endpoint(host, port);
+    int s = socket(e.addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return report(-1);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 || listen(s, 1) != 0) return report(-1);
+    /* Without this a listener on "::" would take IPv4 connections too. */
+    if (e.addr.any.sa_family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(s, &e.addr.any, e.len) != 0 || listen(s, 1) != 0) return report(-1);
     int c = accept(s, NULL, NULL);
     if (c < 0) return report(-1);
     char buf[256];
@@ -82,10 +126,11 @@
 }
 
 static int connect_to(const char* host, const char* port, const char* msg, int retry) {
-    struct sockaddr_in a = address(host, port);
+    struct endpoint e = parse_endpoint(host, port);
     for (int tries = 0;; ++tries) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) {
+        int s = socket(e.addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return report(-1);
+        if (connect(s, &e.addr.any, e.len) == 0) {
             if (msg != NULL && write(s, msg, strlen(msg)) < 0) return report(-1);
             return report(0);
         }
@@ -108,7 +153,8 @@
     if (strcmp(what, "mount") == 0) return report(mount("none", "/tmp", "tmpfs", 0, NULL));
     if (strcmp(what, "write") == 0 && argc > 2)
         return report(open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644) < 0 ? -1 : 0);
-    if (strcmp(what, "listen") == 0 && argc > 2) return listen_once(argv[2]);
+    if (strcmp(what, "listen") == 0 && argc > 2)
+        return listen_once(argc > 3 ? argv[3] : "127.0.0.1", argv[2]);
     if (strcmp(what, "connect") == 0 && argc > 4) return connect_to(argv[2], argv[3], argv[4], 1);
     if (strcmp(what, "reach") == 0 && argc > 3) return connect_to(argv[2], argv[3], NULL, 0);
     fprintf(stderr, "usage: jail_probe ifaces|fds|unshare|mount|write|listen|connect|reach\n");
